A self-managed deployment may sit behind a gateway whose endpoint URL carries a query, for example to select a tenant. Today the device-specific path segments land behind that query, so they become part of its last value and the request goes to the wrong path. Such endpoints should work for configuration and state requests, with the query kept intact. Endpoints without a query must give the same URLs as now.

Today `pathOf` copies the endpoint text into `url` and appends a slash and a segment for each part. That is right only while the endpoint ends with its path. If the endpoint has a query, the segments go behind the `?`, where a server reads them as part of the query. The endpoints come from the application through `KIVNetworkConfigurationsOptions`, as free text, so a self-managed deployment can reasonably supply such a URL, and the result is a request that asks for the wrong resource.

Take an endpoint that ends in `/conf?tenant=a` and a relative URL property of `K/B`. The present code gives `/conf?tenant=a/K/B`: the path is still `/conf`, and the tenant has become `a/K/B`. With the change the result is `/conf/K/B?tenant=a`. An endpoint that ends in plain `/conf` gives `/conf/K/B` both before and after, because without a `?` the whole text is the base and the query is empty. The `(null)` text for a missing endpoint contains no `?` either, so it also stays as it is.

I put the split into `pathOf` because it is the place where endpoint and segments meet, and `stateUrl` goes through it as well. Doing it in each request function would repeat the same rule. A separate option for extra query parameters would need new public configuration, while the endpoint text can already express what is wanted. Only the endpoint is searched for the `?`, before any segment is added, so a question mark inside a property value does not move the split and is copied as before.

One edge case is a slash directly before the query, as in `/conf/?tenant=a`. `KIVEnvironment` cuts a slash only when it is the last character of the whole endpoint, so this one survives and would produce `/conf//K/B?tenant=a`. The options promise that one slash at the end of a URL is ignored, so I drop one slash before the `?` too. I do this only when there is a query, which leaves the handling of other endpoints alone. An endpoint with a bare `?` at its end keeps it, now behind the segments. Fragments have no meaning in a request to a service, so I give them no special treatment.

The configuration CDN request is a GET with its own parameters, which are added to the URL later. `KIVNetworkUtils::generateUrlWithParams` is documented to add parameters to the end of the URL's query, so it probably joins them correctly to one that already exists, but that still has to be checked. Tests should pin down the URL for an endpoint with a query, with and without the slash before it, for both a configuration and a state request, plus one endpoint without a query. The two comments that say where the segments go need to mention the query as well.

@@ -1,8 +1,8 @@
 /*
  * Turns device properties into requests for the configuration CDN, the configuration API, the
  * state CDN and the state API of one environment. Each URL starts from the environment's endpoint
- * and adds path segments taken from the properties. The two state requests also cap the size of
- * the answer they accept.
+ * and adds path segments taken from the properties; a query that the endpoint carries stays behind
+ * these segments. The two state requests also cap the size of the answer they accept.
  */
 #include "Network/KIVURLBuilder.h"
 
@@ -22,12 +22,36 @@
     return text ? std::string_view(*text) : std::string_view("(null)");
 }
 
+// An endpoint, split where its query begins.
+struct EndpointParts {
+    std::string_view base;
+    std::string_view query; // with its question mark; empty when the endpoint has no query
+};
+
+EndpointParts splitAtQuery(std::string_view endpoint) {
+    const auto mark = endpoint.find('?');
+    if (mark == std::string_view::npos) {
+        return {endpoint, {}};
+    }
+    std::string_view base = endpoint.substr(0, mark);
+    // KIVEnvironment cuts a slash only off the very end of an endpoint, so one before the query
+    // is still here.
+    if (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+    return {base, endpoint.substr(mark)};
+}
+
+// Adds the parts to the path of the endpoint, in front of its query.
 std::string pathOf(const std::optional<std::string>& endpoint,
                    std::initializer_list<std::string_view> parts) {
-    std::string url = endpoint.value_or("(null)");
+    const std::string whole = endpoint.value_or("(null)");
+    const EndpointParts split = splitAtQuery(whole);
+    std::string url(split.base);
     for (const std::string_view part : parts) {
         url.append(1, '/').append(part);
     }
+    url.append(split.query);
     return url;
 }
 
@@ -69,8 +93,8 @@
 }
 
 std::string KIVURLBuilder::getNetworkCacheURL(const Properties& properties) const {
-    // A single segment follows the CDN endpoint; because slashes are not escaped, a value that
-    // contains them adds more than one level.
+    // A single segment follows the path of the CDN endpoint; because slashes are not escaped, a
+    // value that contains them adds more than one level.
     return pathOf(environment_->getConfigCdnUrl(),
                   {textOf(properties, KIVC_DEVICE_PROPERTIES_CACHE_MISS_RELATIVE_URL)});
 }
